The clip code is harder to follow than its job requires. Sampling a track repeats the same key lookup setup for rotations and for positions. Playing a clip buries the search for the old clip's matching track, and the mixing of the two poses, in a nested loop. Reading a clip parses each track several levels deep inside the handling of one key. Give these steps their own clearly named places and drop the repetition, so that each can be read and changed alone. Sampled poses, blending and the error messages for bad tracks must stay exactly as they are.

Three parts of this code do a small, self-contained job inside a larger function: finding the keys around a phase in `sample`, pairing and mixing tracks in `play_clips`, and parsing one track in the clip reader. None of them gives a wrong result as far as I can tell from the code. The cost falls on the reader, who has to hold the surrounding function in mind to check a step that hardly depends on it. I want to separate these steps without changing any value they produce.

In `sample`, the lambda `between` takes the number of keys and fills three reference parameters: two key indices and a fraction. Because it returns its results that way, both the rotation branch and the position branch must declare `a`, `b` and `t` uninitialised, and then call it. That is the same three-line preamble twice, differing only in which vector supplies the size. The lambda also captures `phase` by reference, so its input is not apparent at the call.

The remedy is to return the three values together. A small struct, `KeySpan`, holds them, and a free function, `keys_at`, takes the phase and the key count and returns one. Each branch then becomes a single structured binding followed by its interpolation. The engine already relies on C++20 for its coroutines, and the clip reader uses structured bindings, so this introduces no unfamiliar language feature.

I considered going further, with one template that interpolates any key list. It does not pay off here. Rotation keys are Euler angles that must go through `Quat::euler` before `Quat::slerp`, while positions go straight to `Vec3::lerp` and also set `has_position`. A template would need a conversion and an interpolation passed in for just two uses, which is harder to read than two short branches. The shared part is the index arithmetic, so only that moves.

The arithmetic itself must survive unchanged. With 4 keys and a phase of 0.9, the present lambda computes `at` as about 3.6, so `a` is 3, `b` wraps to 0 and `t` is about 0.6. `keys_at` evaluates the same expressions in the same order and gives the same three values. The case where wrapping rounds the phase up to exactly 1 also matters: `at` is then 4, the modulo brings `a` back to 0, `b` is 1 and `t` is 0, in both forms.

The function has two preconditions that the lambda enjoyed by position: the phase is already wrapped, and the count is not zero, since a zero count would make the modulo undefined. `sample` wraps the phase before either branch, and each branch is guarded by a check that its vector is not empty. Once the arithmetic stands outside `sample`, those conditions are no longer obvious from where it sits, so its comment should state them. I do not add a runtime check, because neither call can violate them.

In `play_clips`, the body for each track samples the new pose and then, if a blend is running, loops over the old clip's tracks. That loop skips tracks with another target, samples the first match, mixes rotation and position, and breaks. So a search and a calculation are interleaved, and the `break` at the bottom is what makes it a search for the first match. A reader has to reach that last statement to learn that at most one old track takes part.

I split this into `find_track`, which returns a pointer to the first track with a given target or null, and `blend_poses`, which mixes two poses at a weight. The playing code then asks for the old track when there is an old clip, and mixes only if it gets one. Returning the first match keeps the effect of the `break`: if an old clip lists the same target twice, the earlier entry still decides the pose. The pointer refers into the old clip's own track list and is used at once, so its lifetime is not a concern.

A map from target to track would avoid the linear search, but it would need building and keeping in step with the clip's tracks, and it would have to reproduce the first-match rule for duplicates. That is a change of data structure for the sake of speed, and nothing here suggests a need for it. I keep the same linear scan, so the cost per frame stays essentially what it is.

Mixing has a few cases to preserve. Suppose the old position is (0, 0, 0), the new one is (2, 0, 0) and the weight is 0.25: the present lines give (0.5, 0, 0), and so does `blend_poses`. If the old track has no position keys, the result stays at (2, 0, 0) from the first frame. If only the old track has positions, the result has `has_position` false, because the function starts from a copy of the new pose, and so no position is written to the target.

One detail looks odd, and I leave it alone deliberately. The rotation is mixed even when the old track has only position keys, in which case its sampled rotation is the default identity and the new rotation eases in from there. The present lines do exactly this. Someone may prefer that the new rotation apply at once, as a missing position does, but that would alter what appears on screen and should be decided separately.

In the clip reader, the `tracks` key holds a complete parser for another object. It checks the type, walks the keys with a second pair of names, `tk` and `tv`, chosen so as not to clash with the outer `k` and `value`, and then rejects a track without keys. Moving this into `read_track` lets it use the ordinary names and leaves the clip reader with a type check and a short loop. It belongs beside `read_keys`, which it calls, in the same unnamed namespace.

The messages need two things from outside the track: its position in the list and the clip's name. I pass both as parameters. For an empty track at index 2 of a clip called walk, the text remains "track 2 of clip 'walk' has no keys", and an unknown key `scale` there still gives "track 2: unknown key 'scale'". The order of checks is also the same, so a track with an unknown key and no key frames is still reported for the unknown key. The name is available because the reader depends on sorted keys, which put it before the tracks.

Tests should pin down results at the boundaries of these steps, through `sample`, the animator and the codec, since the helpers are private to this code. Useful cases are a phase between the last key and the first, a blend where only one clip has positions, an old clip with a duplicate target, and the two track messages with a nonzero index. These should pass both before and after the change. Whether some of them exist already still has to be checked. No declaration in a header needs to move.

@@ -14,31 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// The keys on either side of a phase and the fraction between them.
+struct KeySpan {
+    size_t a, b;
+    float t;
+};
+
+// Expects a phase wrapped into one cycle and at least one key. With 4 keys and phase 0.9, `at` is
+// 3.6: a is 3, b wraps to 0 and t is 0.6. The modulo on a also covers a phase that rounds up to
+// exactly 1.
+KeySpan keys_at(float phase, size_t n) {
+    float at = phase * float(n);
+    size_t a = size_t(at) % n;
+    return {a, (a + 1) % n, at - std::floor(at)};
+}
+
+}  // namespace
+
 // The phase is wrapped into one cycle, so 1.25 and -0.75 both sample at 0.25. Without rotation
 // keys the rotation stays at its default, so callers must check the track's keys before they apply
 // it.
 TrackPose sample(const ClipTrack& track, float phase) {
     TrackPose pose;
     phase -= std::floor(phase);
-    // Finds the keys on either side of the phase and the fraction between them. With 4 keys and
-    // phase 0.9, `at` is 3.6: a is 3, b wraps to 0 and t is 0.6. The modulo on a also covers a
-    // phase that rounds up to exactly 1.
-    auto between = [&](size_t n, size_t& a, size_t& b, float& t) {
-        float at = phase * float(n);
-        a = size_t(at) % n;
-        b = (a + 1) % n;
-        t = at - std::floor(at);
-    };
     if (!track.rotations.empty()) {
-        size_t a, b;
-        float t;
-        between(track.rotations.size(), a, b, t);
+        auto [a, b, t] = keys_at(phase, track.rotations.size());
         pose.rotation = Quat::slerp(Quat::euler(track.rotations[a]), Quat::euler(track.rotations[b]), t);
     }
     if (!track.positions.empty()) {
-        size_t a, b;
-        float t;
-        between(track.positions.size(), a, b, t);
+        auto [a, b, t] = keys_at(phase, track.positions.size());
         pose.position = Vec3::lerp(track.positions[a], track.positions[b], t);
         pose.has_position = true;
     }
@@ -72,6 +78,25 @@
         if (get_bool(clips[i].parameter) == clips[i].when) return int(i);
     return -1;
 }
+
+namespace {
+
+// The clip's first track for a target path, or null.
+const ClipTrack* find_track(const TransformClip& clip, const std::string& target) {
+    for (const ClipTrack& track : clip.tracks)
+        if (track.target == target) return &track;
+    return nullptr;
+}
+
+// The pose at weight w (0 to 1) on the way from one pose to the other. Positions are mixed where
+// both poses have one; otherwise the result has what `to` has.
+TrackPose blend_poses(const TrackPose& from, TrackPose to, float w) {
+    to.rotation = Quat::slerp(from.rotation, to.rotation, w);
+    if (from.has_position && to.has_position) to.position = Vec3::lerp(from.position, to.position, w);
+    return to;
+}
+
+}  // namespace
 
 void Animator::play_clips(float dt) {
     if (clips.empty()) return;
@@ -104,15 +129,8 @@
         TrackPose pose = sample(track, phase_);
         // Tracks are paired by their target path. A track that the old clip lacks takes its new
         // pose at once, and so does a position that only the new clip has.
-        if (before) {
-            for (const ClipTrack& old : before->tracks) {
-                if (old.target != track.target) continue;
-                TrackPose from = sample(old, phase_);
-                pose.rotation = Quat::slerp(from.rotation, pose.rotation, w);
-                if (from.has_position && pose.has_position) pose.position = Vec3::lerp(from.position, pose.position, w);
-                break;
-            }
-        }
+        const ClipTrack* old = before ? find_track(*before, track.target) : nullptr;
+        if (old) pose = blend_poses(sample(*old, phase_), pose, w);
         if (!track.rotations.empty()) target->transform().set_local_rotation(pose.rotation);
         if (pose.has_position) target->transform().set_local_position(pose.position);
     }
@@ -131,6 +149,25 @@
         e.message = std::string(what) + ": " + e.message;
         throw;
     }
+}
+
+// Reads one track of a clip. Its index in the list and the clip's name serve the messages.
+ClipTrack read_track(const nlohmann::json& j, size_t index, const std::string& clip_name, LoadContext& ctx) {
+    if (!j.is_object()) wrong_type("a track object", j);
+    ClipTrack track;
+    for (auto& [k, value] : j.items()) {
+        if (k == "target")
+            FieldCodec<std::string>::read(value, track.target, ctx);
+        else if (k == "rotations")
+            read_keys(value, track.rotations, ctx, "rotations");
+        else if (k == "positions")
+            read_keys(value, track.positions, ctx, "positions");
+        else
+            throw FieldError{"track " + std::to_string(index) + ": unknown key '" + k + "'"};
+    }
+    if (track.rotations.empty() && track.positions.empty())
+        throw FieldError{"track " + std::to_string(index) + " of clip '" + clip_name + "' has no keys"};
+    return track;
 }
 
 }  // namespace
@@ -152,24 +189,8 @@
             if (!(v.seconds > 0)) throw FieldError{"clip '" + v.name + "': seconds must be above 0"};
         } else if (k == "tracks") {
             if (!value.is_array()) wrong_type("a list of tracks", value);
-            for (size_t i = 0; i < value.size(); ++i) {
-                const nlohmann::json& t = value[i];
-                if (!t.is_object()) wrong_type("a track object", t);
-                ClipTrack track;
-                for (auto& [tk, tv] : t.items()) {
-                    if (tk == "target")
-                        FieldCodec<std::string>::read(tv, track.target, ctx);
-                    else if (tk == "rotations")
-                        read_keys(tv, track.rotations, ctx, "rotations");
-                    else if (tk == "positions")
-                        read_keys(tv, track.positions, ctx, "positions");
-                    else
-                        throw FieldError{"track " + std::to_string(i) + ": unknown key '" + tk + "'"};
-                }
-                if (track.rotations.empty() && track.positions.empty())
-                    throw FieldError{"track " + std::to_string(i) + " of clip '" + v.name + "' has no keys"};
-                v.tracks.push_back(std::move(track));
-            }
+            for (size_t i = 0; i < value.size(); ++i)
+                v.tracks.push_back(read_track(value[i], i, v.name, ctx));
         } else {
             throw FieldError{"unknown clip key '" + k + "'"};
         }
